Simulated targets misbehave once they reach the limits of their motion. A target that brakes down to the 1 m/s floor reports 1 m/s forward but covers less ground than that, and on a long path with a coarse step it can even drift backwards. A target that descends to the ground keeps reporting its descent rate. A slow target in a turn given in g is integrated too coarsely. Make the position, speed and vertical speed of the truth agree in these cases, since tracks are judged against that truth. Ordinary flight should stay as it is.

The Trajectory constructor integrates a target with one rk4 call per sample step, or per piece of a step when a leg boundary falls inside it. The limits of the motion are applied only afterwards: if k.v has dropped below 1.0 it is set back to 1.0, and if k.z is negative it is set to 0. That repairs the end state, but the horizontal displacement that rk4 has already accumulated was computed as if the speed floor did not exist.

The speed floor is where this hurts most. Take a target at 1 m/s on course 0, on a leg with accel -5. With the fine step of 0.05 s, rk4 takes the speed from 1 to 0.75 and moves the target 0.04375 m, after which the clamp restores 1 m/s. This repeats at every sample, so the target really moves at 0.875 m/s while its samples say 1 m/s. The error is small, but it is systematic and lasts as long as the braking leg does.

It gets worse when step_ grows. The step is the larger of fine_step and the path length divided by max_samples, so a path of 86400 s is sampled every 0.864 s. For the same target, one step now takes the speed to -3.32 m/s and the displacement is 0.864 - 1.866, about -1.00 m. The clamp then reports 1 m/s forward for a target that has just moved a metre backwards, and the next step does the same again.

The ground limit has a related inconsistency. The height is handled well, because z is linear within a leg and clamping its end value at 0 gives the correct height at the sample. But to_truth copies leg.climb_rate into the state whatever the height is. A target 0.5 m up that descends at 20 m/s is on the ground one fine step later, yet its sample still says vz = -20, and so does each later sample of that leg.

The third weakness is the turn given in g. Its rate is the lateral acceleration divided by the speed, so it rises steeply as a target slows. At 2 m/s a 1 g turn runs at about 4.9 rad/s, and a 0.864 s step covers about 4.24 rad in a single Runge-Kutta step. Starting on course 0, that step gives an x displacement of about -0.44 m, where the true circle gives about -0.36 m. In addition, derivative switches the turn off as soon as one of its stages sees a speed at or below 1.0, so a braking step that crosses the floor mixes turning and non-turning stages.

All three come from the integrator being handed the raw Leg, which says what the target is asked to do and not what it can still do. I therefore want a small Motion value between them, derived from the leg and the current state. At or below min_speed, a leg that does not accelerate contributes neither along-track acceleration nor a g turn. On the ground, a negative climb rate contributes nothing. rk4 and to_truth then both work from the Motion, so the integrated path and the reported velocity rest on the same facts.

Motion is fixed for the length of a Runge-Kutta step, so a step must not run past the moment at which the speed reaches the floor. That moment is easy to find because the speed is linear in time: it is (k.v - min_speed) / -m.accel seconds away. A new function, fly, ends the step there, sets the speed to exactly min_speed and continues with a fresh Motion for the rest of the time. Setting the speed explicitly matters, since a rounding residue just above 1.0 would otherwise start another tiny braking step.

The ground does not need such a stop. The height is linear and has no influence on the horizontal motion, so clamping it after the step gives the same height as stopping at touchdown would. What was missing is only the vertical speed, and motion_at supplies that when the sample is written. A later leg with a positive climb rate takes off normally, because only a descent is suppressed at z = 0.

For tight turns fly limits each Runge-Kutta step to 0.1 rad of course change at the rate in force when the step begins, and it works the rate out again for every step. The 2 m/s example is then split into 43 steps over 0.864 s. Steps this short follow the circle closely, and as a braking target tightens its turn the steps shorten with it.

I considered reducing step_ instead, but that would add samples, and max_samples exists to bound them on long paths. I also considered closed-form expressions for each leg. They exist, but they need special handling when the turn rate or the acceleration approaches zero, and they would change the rounding of every trajectory. Keeping rk4 and splitting only where the motion demands it is the smaller risk.

Ordinary flight is indeed unaffected at the fine step. A 6 g turn at 250 m/s turns about 0.012 rad in 0.05 s, far below 0.1, so fly makes one rk4 call with the same duration and the same arithmetic as before. On the 0.864 s step the same turn covers about 0.2 rad and is split into three, which changes the positions only by the integration error that it removes. Straight legs away from the speed floor are still done in one step at any length.

Two low-speed details need care. The course rate now divides by the larger of the speed and min_speed, which removes the switch inside a braking step; as a consequence, a target that accelerates from the floor in a g turn starts turning at once, not from the first stage above 1 m/s. A target whose given start speed is below 1 m/s still has that speed in its first sample and is raised to 1 m/s after the first integration step, as today. A leg with an explicit turn_rate keeps turning at the floor, also as today.

Termination of fly deserves a check, because it is a loop inside the constructor's loop. Each pass either uses up the remaining time, where left minus h is exactly 0, or takes a positive part of it. After the floor is reached, motion_at returns zero acceleration for a braking leg, so that stop cannot happen again within the same leg. The constructor still cuts at leg boundaries and still sets t to t_stop, so sample times do not drift.

The host reads these states through state_at to form its measurements, so the correction reaches the simulated reports of slow targets without any change in a signature. A test should brake a target to the floor on both a short and a day-long path and check that the distance between later samples equals 1 m/s times the time. For 4 m/s with accel -5, the first 0.864 s should cover 1.764 m, where the present code gives about 1.590 m. It should also land a descending target and expect z and vz both 0, then climb it out again, and compare a slow g turn with its circle.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A decelerating target stops short of hovering: it slows down to this speed and keeps it.
+constexpr double min_speed = 1.0;  // [m/s]
+
+// The most a target's course may change in one Runge-Kutta step. A turn of constant lateral
+// acceleration tightens as the target slows down, so a step bounded in time alone could take
+// a large part of a circle at once.
+constexpr double max_step_turn = 0.1;  // [rad]
 
 double deg(double rad) { return rad * 180.0 / pi; }
 double rad(double d) { return d * pi / 180.0; }
@@ -20,27 +28,54 @@
   return a;
 }
 
+// What a target does at one moment of a leg: what the leg asks for, less what the target's
+// limits (min_speed and the ground) rule out.
+struct Motion {
+  double turn_rate;   // [rad/s]
+  double lateral;     // horizontal lateral acceleration [m/s^2]; 0 when the leg has a turn rate
+  double accel;       // along-track acceleration [m/s^2]
+  double climb_rate;  // vertical speed [m/s]
+};
+
 // Horizontal kinematics of a leg: position, horizontal speed v and course psi.
 struct Kin {
   double x, y, z, v, psi;
 };
 
-Kin derivative(const Kin& k, const Leg& leg) {
-  const double omega =
-      leg.has_turn_rate ? rad(leg.turn_rate) : (k.v > 1.0 ? leg.turn_g * gravity / k.v : 0.0);
-  return {k.v * std::cos(k.psi), k.v * std::sin(k.psi), leg.climb_rate, leg.accel, omega};
+// The motion of a target in state k on a leg. At min_speed a leg that does not accelerate the
+// target leaves its speed alone and a turn given in g has no effect; on the ground a descent
+// is over.
+Motion motion_at(const Kin& k, const Leg& leg) {
+  const bool slowest = k.v <= min_speed && leg.accel <= 0;
+  const bool landed = k.z <= 0 && leg.climb_rate < 0;
+  Motion m;
+  m.turn_rate = leg.has_turn_rate ? rad(leg.turn_rate) : 0.0;
+  m.lateral = leg.has_turn_rate || slowest ? 0.0 : leg.turn_g * gravity;
+  m.accel = slowest ? 0.0 : leg.accel;
+  m.climb_rate = landed ? 0.0 : leg.climb_rate;
+  return m;
+}
+
+// How fast the course changes [rad/s]. The speed is bounded below so that the last stage of a
+// step that ends at min_speed turns like the stages before it.
+double course_rate(const Kin& k, const Motion& m) {
+  return m.turn_rate + m.lateral / std::max(k.v, min_speed);
+}
+
+Kin derivative(const Kin& k, const Motion& m) {
+  return {k.v * std::cos(k.psi), k.v * std::sin(k.psi), m.climb_rate, m.accel, course_rate(k, m)};
 }
 
 Kin add(const Kin& a, const Kin& d, double h) {
   return {a.x + h * d.x, a.y + h * d.y, a.z + h * d.z, a.v + h * d.v, a.psi + h * d.psi};
 }
 
-// One fourth-order Runge-Kutta step under a fixed leg.
-Kin rk4(const Kin& k, const Leg& leg, double h) {
-  const Kin d1 = derivative(k, leg);
-  const Kin d2 = derivative(add(k, d1, h / 2), leg);
-  const Kin d3 = derivative(add(k, d2, h / 2), leg);
-  const Kin d4 = derivative(add(k, d3, h), leg);
+// One fourth-order Runge-Kutta step under a fixed motion.
+Kin rk4(const Kin& k, const Motion& m, double h) {
+  const Kin d1 = derivative(k, m);
+  const Kin d2 = derivative(add(k, d1, h / 2), m);
+  const Kin d3 = derivative(add(k, d2, h / 2), m);
+  const Kin d4 = derivative(add(k, d3, h), m);
   Kin out = k;
   out.x += h / 6 * (d1.x + 2 * d2.x + 2 * d3.x + d4.x);
   out.y += h / 6 * (d1.y + 2 * d2.y + 2 * d3.y + d4.y);
@@ -50,8 +85,38 @@
   return out;
 }
 
-TruthState to_truth(const Kin& k, const Leg& leg) {
-  return {k.x, k.y, k.z, k.v * std::cos(k.psi), k.v * std::sin(k.psi), leg.climb_rate};
+// Flies a leg for `duration` seconds. One Runge-Kutta step does it unless the turn is tight,
+// which takes several, or the target slows down to min_speed on the way: a step ends there,
+// because the motion changes.
+Kin fly(Kin k, const Leg& leg, double duration) {
+  double left = duration;
+  while (left > 0) {
+    const Motion m = motion_at(k, leg);
+    double h = left;
+    const double omega = std::abs(course_rate(k, m));
+    if (omega * h > max_step_turn) h = max_step_turn / omega;
+    bool slowed_down = false;
+    if (m.accel < 0) {
+      // motion_at keeps a deceleration only above min_speed, so this time is positive.
+      const double to_min_speed = (k.v - min_speed) / -m.accel;
+      if (to_min_speed <= h) {
+        h = to_min_speed;
+        slowed_down = true;
+      }
+    }
+    k = rk4(k, m, h);
+    // Exactly min_speed, whatever the rounding, so that the next step no longer decelerates.
+    if (slowed_down || k.v < min_speed) k.v = min_speed;
+    // A descent ends on the ground. The height is linear in time and moves nothing else, so
+    // the step need not end at the touchdown.
+    if (k.z < 0) k.z = 0;
+    left -= h;
+  }
+  return k;
+}
+
+TruthState to_truth(const Kin& k, const Motion& m) {
+  return {k.x, k.y, k.z, k.v * std::cos(k.psi), k.v * std::sin(k.psi), m.climb_rate};
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
   step_ = std::max(fine_step, (end_ - start_) / max_samples);
   const std::size_t n = static_cast<std::size_t>(std::ceil((end_ - start_) / step_)) + 1;
   samples_.reserve(n);
-  samples_.push_back(to_truth(k, legs[leg_at(0)].second));
+  samples_.push_back(to_truth(k, motion_at(k, legs[leg_at(0)].second)));
   double t = 0;
   for (std::size_t i = 1; i < n; ++i) {
     const double t_next = static_cast<double>(i) * step_;
@@ -85,12 +150,11 @@
       const std::size_t li = leg_at(t);
       double t_stop = t_next;
       if (li + 1 < legs.size()) t_stop = std::min(t_stop, legs[li + 1].first);
-      k = rk4(k, legs[li].second, t_stop - t);
-      if (k.v < 1.0) k.v = 1.0;  // a decelerating leg stops short of hovering
-      if (k.z < 0) k.z = 0;      // a descent ends on the ground
+      k = fly(k, legs[li].second, t_stop - t);
       t = t_stop;
     }
-    samples_.push_back(to_truth(k, legs[leg_at(t)].second));
+    // The velocity is the one the target has from here on, within its limits.
+    samples_.push_back(to_truth(k, motion_at(k, legs[leg_at(t)].second)));
   }
 }
 
